DrawBezierPolygon takes its StepSize in canvas units, whatever transform the canvas has. On a canvas zoomed in four times, the sampled points lie four times as far apart on the device, so a curve that looks smooth at normal size shows straight facets. When the canvas matrix enlarges, drawn curves should keep their points about StepSize device pixels apart, and integer control points should not give a jagged line. Unfilled curves with a dashed stroke should keep today's spacing, so that their dashes survive. Canvases that do not enlarge, and BezierPolygonPoints itself, must give today's results.

DrawCurve builds the curve with BuildCurve and passes the points to CanvasHelper::Polygon or CanvasHelper::Polyline. BuildCurve turns StepSize into a double, or into 1.0 when it is not positive, and gives it to BudgetedStep. Nothing on that path looks at the canvas. The canvas applies Matrix() to every coordinate before it reaches the device, so the spacing that the user sees is StepSize multiplied by the zoom. The facets come from sampling in one unit and viewing in another.

Take the float control points (0, 0) and (10, 0), an open Catmull-Rom curve, StepSize 5 and a matrix that scales by 4. Today the parameter step is 5 / 10 = 0.5, so the segment gives three points at x = 0, 5 and 10, which lie 20 device pixels apart. With the step divided by the scale it becomes 1.25, the parameter step is 0.125, and the segment gives nine points that lie 5 device pixels apart on average. With an identity matrix the scale is 1, the division changes nothing, and the same three points come out.

The scale has to work for any affine matrix, not just for an equal zoom on both axes. Reading m11 alone fails as soon as the canvas is rotated by 90 degrees, because m11 is then about zero. I therefore take the largest stretch of the 2x2 part, which is its largest singular value. It follows from the squared lengths of the two rows and their dot product. With unequal scaling this samples more densely than the less stretched direction needs, which costs some points but never leaves facets in the other direction. Translation plays no part.

A pure rotation stored in 32-bit floats can come out slightly above 1. That would change the step by a tiny amount, and the sample at t = 1 could then be lost. So only a scale above a small margin, 1.001, counts as enlargement, and everything else gives exactly 1. Reduced canvases also stay at 1: coarser sampling there would save points, but it would change drawings that look right today. A non-finite matrix gives 1 as well, and the canvas paints nothing under such a matrix anyway.

The integer form needs more than a smaller step. MakePoint<TPoint> rounds each sample to whole canvas units, so at a zoom of 4 every rounded point sits on a grid of 4 device pixels, and dense samples on that grid trace a staircase. In the example above, the sample at t = 0.125 is about x = 0.84, but it would be rounded to 1. BuildCurve and SampleSegment therefore get a separate type for the output points, which defaults to the type of the control points, and an enlarged drawing asks for TPointF. The arithmetic is already in double, so only the final narrowing differs. One side effect is that an unfilled integer curve below full opacity is then stroked as a single outline when enlarged, because Polyline treats float runs that way, so its joins no longer darken.

Dashes need care. At full opacity Polyline strokes segment by segment, so the dash pattern probably starts afresh on every segment. Shorter segments would then cut the pattern off before its first gap, and a dashed curve would look solid. I leave unfilled dashed curves at their present step. Filled curves go through Polygon and are refined whatever the dash, since their outline is probably stroked as one path.

I keep the scale out of the public functions. BezierPolygonPoints has no canvas, and its callers compare exact point lists, so it uses the default scale of 1. Asking callers to pass a smaller StepSize instead would not be enough, because StepSize is an integer and cannot go below 1. Extreme zooms remain bounded, because the reduced step still passes through BudgetedStep, which widens it again when the curve would exceed its point budget.

A test on a recording canvas should set a matrix that scales by 4 and check that the example gives nine points, and that integer control points give fractional coordinates. It should also check that identity, a half-size scale and a plain rotation record the same points as BezierPolygonPoints. A further case should pin an unfilled dashed stroke to its present point count under the enlarging matrix.

@@ -83,27 +83,29 @@
   return dt;
 }
 
-template <class P>
+template <class P, class R>
 void SampleSegment(const P& K0, const P& K1, const P& K2, const P& K3, bool BSpline, double StepSize,
-                   std::vector<P>& Out) {
+                   std::vector<R>& Out) {
   const double dt = ParamStep(K1, K2, StepSize);
   double t = 0;
   do {
     const TWeights w = BSpline ? BSplineWeights(t) : CatmullRomWeights(t);
     const double x = w.W0 * double(K0.X) + w.W1 * double(K1.X) + w.W2 * double(K2.X) + w.W3 * double(K3.X);
     const double y = w.W0 * double(K0.Y) + w.W1 * double(K1.Y) + w.W2 * double(K2.Y) + w.W3 * double(K3.Y);
-    Out.push_back(MakePoint<P>(x, y));
+    Out.push_back(MakePoint<R>(x, y));
     t += dt;
   } while (t <= 1);
 }
 
-template <class P>
-std::vector<P> BuildCurve(std::span<const P> Pts, bool BSpline, bool Closed, std::int32_t StepSize) {
-  std::vector<P> Result;
+// Samples the whole curve into points of type R, about StepSize / Scale apart.
+template <class P, class R = P>
+std::vector<R> BuildCurve(std::span<const P> Pts, bool BSpline, bool Closed, std::int32_t StepSize,
+                          double Scale = 1) {
+  std::vector<R> Result;
   const std::size_t n = Pts.size();
   if (n < 2) return Result;
   std::size_t Count = 0;
-  const double Step = BudgetedStep(Pts, Closed, StepSize > 0 ? double(StepSize) : 1.0, Count);
+  const double Step = BudgetedStep(Pts, Closed, (StepSize > 0 ? double(StepSize) : 1.0) / Scale, Count);
   Result.reserve(Count);
   if (Closed) {
     // Ring: segment i runs from P[i] to P[i + 1], the last one back to P[0].
@@ -131,15 +133,42 @@
 
 namespace {
 
+// Scales up to this count as 1: a pure rotation held in floats may come out
+// slightly above it.
+constexpr double kMinEnlargement = 1.001;
+
+// Device pixels per canvas unit in the direction M stretches most (the largest
+// singular value of its 2x2 part); 1 when M does not enlarge or is not finite.
+double DeviceScale(const TMatrix& M) {
+  const double XX = double(M.m11) * M.m11 + double(M.m12) * M.m12;
+  const double YY = double(M.m21) * M.m21 + double(M.m22) * M.m22;
+  const double XY = double(M.m11) * M.m21 + double(M.m12) * M.m22;
+  const double D = (XX - YY) / 2;
+  const double Scale = std::sqrt((XX + YY) / 2 + std::sqrt(D * D + XY * XY));
+  return std::isfinite(Scale) && Scale > kMinEnlargement ? Scale : 1;
+}
+
+template <class P>
+void PaintCurve(TCanvas& Canvas, const std::vector<P>& Curve, bool Filled, float Opacity) {
+  if (Filled)
+    CanvasHelper::Polygon(Canvas, std::span<const P>(Curve), Opacity);
+  else
+    CanvasHelper::Polyline(Canvas, std::span<const P>(Curve), Opacity);
+}
+
 template <class P>
 void DrawCurve(TCanvas& Canvas, std::span<const P> Points, bool BSpline, bool Closed, bool Filled,
                std::int32_t StepSize, float Opacity) {
   if (!(Opacity > 0)) return;
-  const std::vector<P> Curve = BuildCurve(Points, BSpline, Closed, StepSize);
-  if (Filled)
-    CanvasHelper::Polygon(Canvas, std::span<const P>(Curve), Opacity);
+  // A polyline may be stroked segment by segment; shorter segments would cut
+  // its dashes up, so a dashed one keeps the plain step.
+  const bool Dashed = !Filled && Canvas.GetStrokeDash() != TStrokeDash::Solid;
+  const double Scale = Dashed ? 1 : DeviceScale(Canvas.Matrix());
+  if (Scale > 1)
+    // Float points: whole canvas units would show as stairs when enlarged.
+    PaintCurve(Canvas, BuildCurve<P, TPointF>(Points, BSpline, Closed, StepSize, Scale), Filled, Opacity);
   else
-    CanvasHelper::Polyline(Canvas, std::span<const P>(Curve), Opacity);
+    PaintCurve(Canvas, BuildCurve(Points, BSpline, Closed, StepSize), Filled, Opacity);
 }
 
 }  // namespace
